The retail counter tests check stock one row at a time: after a sale they read the balance of the item sold and little else. A sale that also changed another product, warehouse or company's balance could pass. We want the tests for refused sales, a stored sale, quotes and reused codes, a sale in company 002, a sale that fails midway and concurrent sales to state exactly which balances moved across companies 001 and 002, and from what to what. Also cover the same sale code being used in both companies, since each must move only its own stock.

The stock checks in these tests go through Saldo, which reads a single QUANTIDADE for one product, colour, size and warehouse, always with TIPO = '1'. That answers whether the expected row has the expected balance. It does not answer whether any other row changed, and for a stock exit the second question matters as much as the first.

Take the accepted sale of 3 CAM01 001 M that follows the refusals. The present check is that Saldo gives "7". If the same sale also took a piece from KIT01, or from a row in company 002, Saldo would still give "7" and that check would pass. The movement counts used elsewhere help, but they count movement rows, so a balance changed without a movement would not appear in them.

I could add more Saldo calls for the neighbouring rows, but that only covers the rows somebody thinks of, and each test would grow a different list. It is better to compare the whole stock with what it was at the start of the test and have the assertion name the difference. An unexpected row then appears in the failure text with its key and balance.

The starting picture belongs in SetUp, after the promotion dates are adjusted, because those updates touch TABPRECO_001 and not the stock tables. Each test gets its own clone of the database, so the picture is valid for that test alone. Taking it there also means a test needs no line of its own before it acts. The cost is two short queries per test, which I accept for tables of fixture size.

Each row becomes a text with the company first, then product, colour, size, warehouse and quantity. Covering PA_ITEN_001 and PA_ITEN_002 together makes every use of the comparison check both companies without an argument. I trim the key columns so that the expected texts do not depend on whether a column has a fixed width. Quality and lot stay out of the text: their rows are still read and compared, and the Saldo checks that remain beside the new ones still pin the first-quality row.

Leaving quality and lot out means two rows can produce the same text, so the comparison has to respect repetition. I match each current row against one starting row and erase that one from the copy. What has no partner is reported with "+", and what is left of the starting rows with "-". A simple membership test would miss a row whose new balance happens to equal that of a similar row. Reporting both signs also catches a row that disappears, and it records the balance the movement started from.

For the sale of 3 above, the result is "+001|CAM01|001|M|LJ1|7" and "-001|CAM01|001|M|LJ1|10", and a stray change to KIT01 would add two more texts and fail. For the sale that fails on its third item, the present lines read CAM01 back as "10" and its cost as "20"; the new check expects an empty list, so SAC01, KIT01 and company 002 are covered as well. The list is sorted, and since "+" sorts before "-", new balances always come first.

Quotes need care because LOJ 140 decides whether they touch stock. In the test about quotes and codes it is set to "N", so I can expect an empty list after the two writes of 5001. At the end only the sale made with quote 900's code should have moved anything: CAM01 from 10 to 8, with the three later quotes contributing nothing. In the test of the stored sale I place the check right after the sale, before the loop that stores quotes for the date cases, so it says nothing about quotes under the other setting.

In company 002 the sale of 4 E500 should leave 26 where there were 30, and no row of company 001 should appear. That test is also the natural home for the code shared by two companies. Selling 2 CAM01 in company 001 with code 7 should be accepted under that same code, bring VENDA_001 from 5 to 6 headers, leave exactly one header with code 7 in VENDA_002, and add only the CAM01 pair to the difference. A mix-up of tables, or a new code given because the other company already uses 7, would fail there.

For the concurrent sales, the order of the threads does not matter: both take 2 from the same row, so the net difference is 10 to 6 in either order. Nothing in the service changes, and the existing assertions all stay. The new expectations follow from balances these tests already check, and they should hold on both engines, because TRIM and column aliases are plain SQL in Firebird and PostgreSQL alike.

@@ -45,6 +45,7 @@
             "GRUPO_COR = '1'");
     Executa("UPDATE TABPRECO_001 SET DT_PROMO = CURRENT_DATE - 1 WHERE CODIGO = 'CAM01' AND TIPO = 'P' AND "
             "GRUPO_COR = '2'");
+    estoqueInicial_ = Estoque();
   }
   void Parametro(const char* tipo, int codigo, const char* valor, const char* empresa = "001") {
     Executa(std::string("UPDATE EMP_PARAM SET VALOR = '") + valor + "' WHERE TIPO = '" + tipo +
@@ -75,6 +76,33 @@
     return Um(std::string("SELECT QUANTIDADE FROM ") + tabela + " WHERE CODIGO = '" + codigo + "' AND COR = '" +
               cor + "' AND TAM = '" + tam + "' AND DEPOSITO = '" + deposito + "' AND TIPO = '1'");
   }
+  // The stock rows of both companies, of every quality and lot, as
+  // empresa|codigo|cor|tam|deposito|quantidade.
+  V Estoque() {
+    V r;
+    for (const char* empresa : {"001", "002"})
+      for (const auto& l : Linhas(std::string("SELECT TRIM(CODIGO) AS CODIGO, TRIM(COR) AS COR, TRIM(TAM) AS TAM, "
+                                              "TRIM(DEPOSITO) AS DEPOSITO, QUANTIDADE FROM PA_ITEN_") +
+                                  empresa))
+        r.push_back(std::string(empresa) + "|" + l);
+    return r;
+  }
+  // What changed in them since the test began, sorted: "+" and the row as it is now, "-" and
+  // the row as it was. Equal rows are matched one to one.
+  V Movidas() {
+    V antes = estoqueInicial_;
+    V r;
+    for (const auto& l : Estoque()) {
+      const auto it = std::find(antes.begin(), antes.end(), l);
+      if (it != antes.end())
+        antes.erase(it);
+      else
+        r.push_back("+" + l);
+    }
+    for (const auto& l : antes) r.push_back("-" + l);
+    return Ordenadas(r);
+  }
+  V estoqueInicial_;
   std::string Conta(const std::string& tabela) { return Um("SELECT COUNT(*) FROM " + tabela); }
   // Headers, items, movements and audit rows of company 001.
   std::string Estado() {
@@ -240,11 +268,13 @@
   EXPECT_EQ(Vende("[]"), "[]");
   EXPECT_EQ(Estado(), "5|6|0|0");
   EXPECT_EQ(Saldo("CAM01", "001", "M"), "10");
+  EXPECT_EQ(Movidas(), V{});
   EXPECT_NE(Log().find("Não foi possível processar venda: 'abc' is not a valid integer value"), std::string::npos);
 
   // 3 passes every test, although the reservations together exceed the stock.
   EXPECT_EQ(Vende(Corpo("5000", "V", {Item("CAM01", "001", "M", 3)})), Sucesso("5000"));
   EXPECT_EQ(Saldo("CAM01", "001", "M"), "7");
+  EXPECT_EQ(Movidas(), (V{"+001|CAM01|001|M|LJ1|7", "-001|CAM01|001|M|LJ1|10"}));
   EXPECT_EQ(Estado(), "6|7|1|1");
 }
 
@@ -266,6 +296,9 @@
             (V{"123001|CAM01|2|S|LJ|47,5|LJ1|L1", "123001|KIT01|1|S|LJ|30|LJ1|L1"}));
   EXPECT_EQ(Saldo("CAM01", "001", "M"), "8");
   EXPECT_EQ(Saldo("KIT01", "001", "P"), "3");
+  // No other product, warehouse or company is touched.
+  EXPECT_EQ(Movidas(), (V{"+001|CAM01|001|M|LJ1|8", "+001|KIT01|001|P|LJ1|3", "-001|CAM01|001|M|LJ1|10",
+                          "-001|KIT01|001|P|LJ1|4"}));
   EXPECT_EQ(Linhas("SELECT USUARIO, TELA, DESCRICAO, EMPRESA, CHAVE, OPERACAO FROM LOG"),
             V{"API|LOJA|GRAVACAO DA VENDA 123|_001|123|Inclusão"});
 
@@ -296,6 +329,7 @@
   EXPECT_EQ(Linhas("SELECT CODIGO FROM ITVENDA_001 WHERE CODVEN = 5001 ORDER BY CODIGO"), (V{"KIT01", "SAC01"}));
   EXPECT_EQ(Saldo("CAM01", "001", "M"), "10");
   EXPECT_EQ(Conta("PA_MOV_001"), "0");
+  EXPECT_EQ(Movidas(), V{});
 
   // A sale with a quote's code: a new code, stock moved, the quote as it was.
   EXPECT_EQ(Vende(Corpo("900", "V", {Item("CAM01", "001", "M", 2)})), Sucesso("1000"));
@@ -319,6 +353,8 @@
         << codigo;
   }
   EXPECT_EQ(Conta("PA_MOV_001"), antes);
+  // In the whole test only the sale moved stock.
+  EXPECT_EQ(Movidas(), (V{"+001|CAM01|001|M|LJ1|8", "-001|CAM01|001|M|LJ1|10"}));
 }
 
 TEST_P(Varejo, VendaDeOutraEmpresaMoveSoOSeuEstoque) {
@@ -333,6 +369,15 @@
   EXPECT_EQ(Um("SELECT NRCAIXA FROM VENDA_002 WHERE CODVEN = 7"), "0101");  // the default company's register
   EXPECT_EQ(Conta("VENDA_001"), "5");
   EXPECT_EQ(Linhas("SELECT EMPRESA FROM LOG"), V{"_002"});
+  EXPECT_EQ(Movidas(), (V{"+002|E500|01|M|01|26", "-002|E500|01|M|01|30"}));
+
+  // The same code in company 001 is another sale: it keeps the code and moves that
+  // company's stock only.
+  EXPECT_EQ(Vende(Corpo("7", "V", {Item("CAM01", "001", "M", 2)})), Sucesso("7"));
+  EXPECT_EQ(Conta("VENDA_001"), "6");
+  EXPECT_EQ(Um("SELECT COUNT(*) FROM VENDA_002 WHERE CODVEN = 7"), "1");
+  EXPECT_EQ(Movidas(), (V{"+001|CAM01|001|M|LJ1|8", "+002|E500|01|M|01|26", "-001|CAM01|001|M|LJ1|10",
+                          "-002|E500|01|M|01|30"}));
 }
 
 TEST_P(Varejo, FalhaNoMeioNaoDeixaNada) {
@@ -350,6 +395,7 @@
   EXPECT_EQ(Estado(), "5|6|0|0");
   EXPECT_EQ(Saldo("CAM01", "001", "M"), "10");
   EXPECT_EQ(Um("SELECT CUSTO FROM PRODUTO_001 WHERE CODIGO = 'CAM01'"), "20");
+  EXPECT_EQ(Movidas(), V{});
   // A retry stores it once.
   EXPECT_EQ(Vende(Corpo("5002", "V", {Item("CAM01", "001", "M", 2), Item("SAC01", "001", "U", 1, 5, "LJ1", 2)})),
             Sucesso("5002"));
@@ -372,6 +418,7 @@
   EXPECT_NE(codigos[0], codigos[1]);
   EXPECT_EQ(std::count(codigos.begin(), codigos.end(), "900"), 0);
   EXPECT_EQ(Saldo("CAM01", "001", "M"), "6");
+  EXPECT_EQ(Movidas(), (V{"+001|CAM01|001|M|LJ1|6", "-001|CAM01|001|M|LJ1|10"}));
   EXPECT_EQ(Conta("PA_MOV_001"), "2");
   EXPECT_EQ(Um("SELECT ORCAMENTO FROM VENDA_001 WHERE CODVEN = 900"), "1");
 }
